With merged drawing switched off, setBlockCaching turns render caching on for any opaque block, even one that also holds a transparent shape, for example in a node that mixes a glass part with solid ones. Coin cannot keep such a block as a display list, so the attempt is wasted while the camera stands still. Leave caching off for a block that draws a shape whose Material is transparent, and leave that block out of the reported block count. Shapes below a Switch or LOD, which may not be drawn, should not rule a block out. Repeated calls on an unchanged scene must stay cheap.

setBlockCaching picks its blocks by type alone. Each child of the root that is an OpaqueBlock gets the same value of `caching`, computed once before the loop from `on` and `merged`. Nothing in the loop asks what the block holds. The comment above OpaqueBlock claims that its nodes draw nothing transparent, and the loop relies on that claim.

The claim is too strong. drawsOnlyTransparent returns false as soon as it meets a shape without a transparent Material, so a node with one solid and one glass shape is not "only transparent". Such a node probably lands among the opaque ones when the layout is made, because the layout has just two kinds of block. The header says that a transparent shape inside a block keeps Coin from caching it. With `renderCaching` set to ON, Coin therefore probably starts a display list and gives it up again on frame after frame while the view is still.

Take a block with two children: a Box whose Material has transparency 0, and a Transform holding one shape with transparency 0 and one with 0.5. With merged drawing off and caching off so far, `setBlockCaching(root, true)` today sets `renderCaching` to ON and returns `blocks` 1 and `switched` 1. With the new lines the walk finds the 0.5, the block stays OFF, and both numbers are 0. If the shape with 0.5 is absent, both versions give 1 and 1.

I considered giving mixed nodes blocks of their own, so that one of them would not cost its neighbours their display list. That changes where nodes hang, and the document code keeps a layout and looks nodes up in it by group and slot. It also passes or computes one flag per node that only says "all transparent", so a third kind would probably need another full walk on each relayout. Deciding in setBlockCaching leaves every place as it is and affects only whether caching is tried.

The question here differs from the one drawsOnlyTransparent answers, so I need a second predicate, drawsSomeTransparent: is there at least one shape that is drawn and transparent? Both share the same test of a single shape, namely that it has an Appearance with a Material whose transparency is above 0. I move that test into hasTransparentMaterial and let drawsOnlyTransparent call it. The conditions stay the same, including the type checks and the strict comparison with 0, so its answers do not change.

The new predicate has to err towards caching, because a wrong "transparent" would take a display list away from a block that gets one today. A Switch may have its glass choice turned off, and an LOD draws one level at a time, so I do not look below either of them. A Shape without geometry draws nothing, so its Material does not count. Transparency that comes from a texture is not recognised; such a block is still tried, as it is now. If a Switch does show a glass shape, that block also behaves as it does today.

The view code calls setBlockCaching with its `still` flag, probably for each frame, and the header promises that the call is cheap when nothing changes. Walking every block each time would break that promise. OpaqueBlock therefore remembers the answer together with its node id, which Coin renews when the block or anything below it changes. A Material edited from 0 to 0.5 leads to a new walk on the next call, and a block that was ON is then switched OFF and counted in `switched`. Writing `renderCaching` renews the id too, so one extra walk follows each switch, after which the calls are cheap again.

The walk is recursive and keeps no set of visited nodes. It goes no deeper than Coin's own traversal of the same block, and it stops at the first transparent shape it finds. A node shared by several parents may be visited several times, but it is drawn that many times as well. I keep the guard against null children that drawsOnlyTransparent already has.

For the count I follow the rule already in the loop: with merged drawing no block counts, since none can cache. A block with a transparent shape cannot cache either, so it is left out of `blocks`, whether `on` is true or false. The `!merged` test comes first, so with merged drawing, which is on by default, no walk takes place and the results are what they are today.

A test should turn merged drawing off and check three scenes: the mixed one above gives `blocks` 0 with `renderCaching` OFF, the same scene without the glass shape gives 1, and one with the glass shape below a Switch also gives 1. It should then raise a transparency in a block that is already cached and expect the next call to report one switch and leave caching OFF. The existing check on drawsOnlyTransparent covers the shared Material test.

@@ -4,7 +4,7 @@
  * and cuts each part into groups of at most kTopLevelBlock. hang turns opaque groups into
  * OpaqueBlocks and the others into plain Separators. An OpaqueBlock draws its merged shapes
  * through MergedGeometry and traverses the remaining children. setBlockCaching switches render
- * caching on the opaque blocks.
+ * caching on those opaque blocks in which it finds no transparent shape.
  */
 #include "render/sceneblocks.h"
 
@@ -13,8 +13,10 @@
 #include "vrml/vrmlsetup.h"
 
 #include <Inventor/VRMLnodes/SoVRMLAppearance.h>
+#include <Inventor/VRMLnodes/SoVRMLLOD.h>
 #include <Inventor/VRMLnodes/SoVRMLMaterial.h>
 #include <Inventor/VRMLnodes/SoVRMLShape.h>
+#include <Inventor/VRMLnodes/SoVRMLSwitch.h>
 #include <Inventor/actions/SoGLRenderAction.h>
 #include <Inventor/misc/SoChildList.h>
 #include <Inventor/nodes/SoSeparator.h>
@@ -23,8 +25,42 @@
 
 #include <unordered_set>
 
-// A block of nodes that draw nothing transparent: the only separators setBlockCaching touches, and
-// the ones whose plain shapes are drawn merged (see mergeddrawing.h).
+namespace {
+
+// Whether the shape has a Material with transparency above 0.
+bool hasTransparentMaterial(SoVRMLShape *shape)
+{
+    SoNode *appearance = shape->appearance.getValue();
+    if (!appearance || !appearance->isOfType(SoVRMLAppearance::getClassTypeId()))
+        return false;
+    SoNode *material = static_cast<SoVRMLAppearance *>(appearance)->material.getValue();
+    return material && material->isOfType(SoVRMLMaterial::getClassTypeId()) &&
+           static_cast<SoVRMLMaterial *>(material)->transparency.getValue() > 0.0f;
+}
+
+// Whether the node draws a shape with a transparent Material. What hangs below a Switch or an LOD
+// may not be drawn, so it is not looked at.
+bool drawsSomeTransparent(SoNode *node)
+{
+    if (!node || node->isOfType(SoVRMLSwitch::getClassTypeId()) || node->isOfType(SoVRMLLOD::getClassTypeId()))
+        return false;
+    if (node->isOfType(SoVRMLShape::getClassTypeId())) {
+        auto *shape = static_cast<SoVRMLShape *>(node);
+        return shape->geometry.getValue() && hasTransparentMaterial(shape);
+    }
+    const SoChildList *children = node->getChildren();
+    for (int i = 0, n = children ? children->getLength() : 0; i < n; ++i) {
+        if (drawsSomeTransparent((*children)[i]))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+// A block of nodes that do not draw only transparent shapes (one may mix both kinds): the only
+// separators setBlockCaching touches, and the ones whose plain shapes are drawn merged (see
+// mergeddrawing.h).
 class OpaqueBlock : public SoSeparator
 {
     SO_NODE_HEADER(OpaqueBlock);
@@ -58,10 +94,23 @@
         renderCaching = OFF; // until the view says it stands still
     }
 
+    // Whether Coin can keep the block as a display list, which a transparent shape in it prevents.
+    // The answer holds while the node id does: a change to the block or below it renews the id.
+    bool cacheable()
+    {
+        if (m_checkedId != getNodeId()) {
+            m_cacheable = !drawsSomeTransparent(this);
+            m_checkedId = getNodeId();
+        }
+        return m_cacheable;
+    }
+
 private:
     ~OpaqueBlock() override = default;
 
     MergedGeometry m_geometry;
+    SbUniqueId m_checkedId = 0; // the block's id when m_cacheable was found
+    bool m_cacheable = true;
 };
 
 SO_NODE_SOURCE(OpaqueBlock)
@@ -178,15 +227,16 @@
     // Merged blocks are drawn from their arrays, which outlast a moving camera; a display list would
     // only be built again for them.
     const bool merged = mergedDrawing();
-    // Caching is on only when asked for and merged drawing is off.
-    const int caching = on && !merged ? SoSeparator::ON : SoSeparator::OFF;
     for (int i = 0, n = root->getNumChildren(); i < n; ++i) {
         SoNode *child = root->getChild(i);
         if (!child->isOfType(OpaqueBlock::getClassTypeId()))
             continue;
-        auto *block = static_cast<SoSeparator *>(child);
-        // With merged drawing, no block counts, since none can cache.
-        result.blocks += merged ? 0 : 1;
+        auto *block = static_cast<OpaqueBlock *>(child);
+        // Only a block that can cache counts: none with merged drawing, and none with a transparent
+        // shape in it.
+        const bool cacheable = !merged && block->cacheable();
+        const int caching = on && cacheable ? SoSeparator::ON : SoSeparator::OFF;
+        result.blocks += cacheable ? 1 : 0;
         if (block->renderCaching.getValue() != caching) {
             block->renderCaching = caching;
             ++result.switched;
@@ -209,12 +259,7 @@
         if (!at || (at->getRefCount() > 1 && !seen.insert(at).second))
             continue;
         if (at->isOfType(SoVRMLShape::getClassTypeId())) {
-            auto *appearance = static_cast<SoVRMLShape *>(at)->appearance.getValue();
-            auto *material = appearance && appearance->isOfType(SoVRMLAppearance::getClassTypeId())
-                                 ? static_cast<SoVRMLAppearance *>(appearance)->material.getValue()
-                                 : nullptr;
-            if (!material || !material->isOfType(SoVRMLMaterial::getClassTypeId()) ||
-                !(static_cast<SoVRMLMaterial *>(material)->transparency.getValue() > 0.0f))
+            if (!hasTransparentMaterial(static_cast<SoVRMLShape *>(at)))
                 return false;
             shapes = true;
             continue;
